In the doctor test, the two limit faults each record an event that is missing from what must survive the remedy. A remedy that made room by deleting that event would pass unnoticed. The test should fail if either event disappears, because a remedy must lose nothing.

For each row, the loop fills `before` with `Kept()` and then calls `row.cause()`. That order suits most faults, but "above the limit" and "kept footage that fills the limit" both create their event inside the cause. `before` is `const` and already complete by then, so it lacks the footage that these remedies are most likely to endanger. If `before` holds 20 entries, it still holds 20 after the 12-byte event is stored. If `mount set 2 --limit 1G` deleted that event, the comparison with `before`, which presumably follows the mend, would find all 20 entries and be satisfied.

Calling `Kept()` after `row.cause()` for every row looks simpler, but it does not work. `Kept()` probably opens the store and walks the recordings, and several causes damage one or the other. A cause that adds footage to a sound installation can look again. I therefore make `before` a variable that the causes can reach, and give the two rows a shared local helper, `add_event`, which stores the event and merges a fresh `Kept()` into `before`. The loop still assigns `before` anew ahead of each cause, so nothing carries over from an earlier row.

The merge would be worthless if `Kept()` did not return the new event. Both events now leave `start_s` and `end_s` at zero, and `EventFilter` selects events that touch a span beginning at zero, so an event of no length sits right on that boundary. Setting `end_s` to 1 gives each event a second inside the span and also satisfies the store's rule that an event begins before it ends. The sizes, 12 and 10 bytes against a limit of 10, stay the same, and so does the kept flag, so both faults are still caused in the same way.

The helper also expects `before` to grow by exactly one. In the example it goes from 20 entries to 21, and a remedy that deletes the event then leaves one entry unmatched. If `Kept()` ever stopped returning such events, this expectation would fail at the cause instead of letting the protection lapse silently.

@@ -185,6 +185,16 @@
     int port = 0;
     base::FileDescriptor web_port = cli::BindPort(port);
     std::unique_ptr<FakeHost> web;
+    // What the remedy of the present fault must not lose.
+    std::set<std::string> before;
+    // For causes: stores the event, which the remedy must not lose either.
+    const auto add_event = [&](const store::Event& event) {
+        store::Store store = Open();
+        store::Events(store).AddAll(std::vector{event});
+        const std::size_t known = before.size();
+        before.merge(Kept());
+        EXPECT_EQ(before.size(), known + 1) << "the new event is not found";
+    };
     // A recording status in which camera 1 has lost its signal because of a wrong password.
     const maintenance::RecordingStatus refuses{.camera = 1,
                                                .state = maintenance::RecordingState::kNoSignal,
@@ -243,10 +253,9 @@
          [&] {
              // A 12-byte event on mount 2 against a 10-byte limit puts the mount above its limit.
              Sql("update mounts set max_bytes = 10")();
-             store::Store store = Open();
              store::Event event;
-             event.camera_id = 1, event.mount_id = 2, event.size_bytes = 12;
-             store::Events(store).AddAll(std::vector{event});
+             event.camera_id = 1, event.mount_id = 2, event.end_s = 1, event.size_bytes = 12;
+             add_event(event);
          },
          "above its limit", [&] { EXPECT_EQ(Run("mount set 2 --limit 1G").code, 0); }},
         {"kept footage that fills the limit",
@@ -254,10 +263,9 @@
              // One kept event of exactly 10 bytes fills the 10-byte limit, so anything else
              // recorded would be deleted.
              Sql("update mounts set max_bytes = 10")();
-             store::Store store = Open();
              store::Event event;
-             event.camera_id = 1, event.mount_id = 2, event.size_bytes = 10, event.kept = true;
-             store::Events(store).AddAll(std::vector{event});
+             event.camera_id = 1, event.mount_id = 2, event.end_s = 1, event.size_bytes = 10, event.kept = true;
+             add_event(event);
          },
          "whatever else is recorded is deleted at once", [&] { EXPECT_EQ(Run("mount set 2 --limit 1G").code, 0); }},
         {"camera that is down", Tell({refuses}), "(Entrance) has sent no picture since ",
@@ -305,7 +313,7 @@
         // The marker is saved before each fault, so the "full mount" fault can copy it onto the
         // tmpfs.
         Shell("cp -p " + marker + " " + recordings + "-marker")();
-        const std::set<std::string> before = Kept();
+        before = Kept();
         row.cause();
         const Outcome outcome = Examine();
         // Exit code 1 and "there is one problem" together show that the fault was found and was
